Two frequent actions on the table dashboard do the same work more than once. When the home screen passes a new refresh counter after the first, configure() emits changed three times in a row, so the screen is told to redraw for the clean-ups, the figures and the visit itself. Tapping a table with a running order reads that order from the repository twice before opening it. A return visit should announce itself once, with everything up to date, and a tap should read the order once before it opens. Which order opens, and how failures are handled, must stay as today.

I start with the return visit, because it happens each time the home screen raises the counter. In configure(), once m_refreshCounter is stored and the call is not the first, the code calls runCleanups() and then loadFigures(), and then emits changed itself. Both of those functions end with their own emit changed(), so one synchronous call sends the signal three times.

The first two signals have little value. After runCleanups() the tables are tidy but the figures still belong to the previous visit, and after loadFigures() the closing signal follows with no further state change in between. The screen redraws on changed, and a redraw works its texts out again from the stores. If its slot redraws at once, a visit costs three full passes. If the slot only schedules a redraw, the saving is smaller, and that connection still has to be checked, but the extra signals serve no purpose either way.

As an example, take a dashboard whose counter is 3 and which then receives 4. Today configure(4) emits changed after the clean-ups, again after the figures and a third time at the end. With the new lines it tidies the tables, loads the figures and emits changed once, when both results are in place.

The cause is that the work and its announcement are joined in the same member functions. I therefore move the work into two helpers in the anonymous namespace, cleanUpTables() and readFigures(), which emit nothing. runCleanups() and loadFigures() become a call to the matching helper followed by their existing signal, so a direct call to either still announces itself exactly once. configure() calls the helpers and relies on the signal it already sends at the end.

A QSignalBlocker around the two calls in configure() would be shorter, but I prefer not to use it. It silences every signal of the object, not just changed, and the reader would have to work out that the last signal makes up for the muted ones. A flag parameter on the loaders would touch the class declaration for something that concerns one caller. Free functions that take the dependencies and the two optionals by reference need no new declaration elsewhere.

Failure handling has to move along unchanged. The two clean-ups share one try block, so a failure in the first still skips the second. The figures are built in locals and stored together, so a cockpit build that throws leaves the earlier pair in place. Each failure is logged with the same text as before and does not escape. In configure() a failed clean-up is therefore still followed by the loading of the figures, and the closing signal is still sent.

The second piece of repeated work is in handleTap(). To find out whether the table names another table's running order, the code passes tablesAsShown() a lambda that calls getById() on the order repository. If the order does belong here, the next condition calls getById() again with the same id to obtain the order it opens. Even when the repository answers from its cache of decoded orders, the second call repeats the lookup and builds another RestaurantOrder for the same answer.

No co_await lies between these two reads, and neither of them changes the store, so the second can only return what the first returned. I read the order once into running, let the lambda take the table number from it, and open that same object. The lambda can ignore the id it is given, because tablesAsShown() receives a single table and asks about the running order which that table names.

Suppose table 7 names a stored order whose context.tableNo is "7". Under the present lines the lambda reads the order and gets "7", the table keeps its activeOrderId, and the condition below reads the order again to open it. Under the new lines running is filled once, the comparison gives the same answer, and running is what openViaUnifiedFlow() receives. If context.tableNo were "5" instead, the single read would mark the order as another table's and the block would be skipped, as it is today.

The other cases need a look as well. When the order is not stored here, running is empty, the lambda answers std::nullopt as it does now, and control passes beyond the opening to the tombstone check. When the table has no active order, I neither read anything nor call tablesAsShown(), since namesAnotherTable only matters together with hasActiveOrder(). I place the read after the reservation branch, because that branch fetches the table again and the order must match the table as it stands then.

I do not keep the order beyond this one tap. Holding it in a member would save a later read, but the order can change between taps, and the class is built on reading the stores anew for each action. The single read stays right because its two uses are in the same uninterrupted stretch of the coroutine. Anything that runs after a dialog has to read for itself.

A test for the visit should count changed: configure(3) on a fresh object emits it once, and configure(4) afterwards emits it once too, with dayMetrics() already showing the new figures when the signal arrives. It should also check that direct calls to runCleanups() and loadFigures() each still emit once, and that a throwing figures source leaves the old pair in place. For the tap, the outcomes to pin are that table 7 opens its own order, and that a table naming another table's order goes on to a new one.

@@ -40,6 +40,34 @@
     if (text.startsWith(u"Exception: "_s))
         text = text.mid(11);
     return text;
+}
+
+// Frees forgotten tables and discards abandoned quick bills; telling the screen is the caller's
+// part. One try block holds both, so a failure in the first skips the second until the next run.
+void cleanUpTables(const TableDashboardDependencies &deps)
+{
+    try {
+        deps.tableService().cleanupEmptyRunningTables();
+        deps.activeOrderService().cleanupAbandonedQuickBills();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << u"Table clean-up failed: "_s + errorText(e);
+    }
+}
+
+// Loads the day's figures and the cockpit built from them; telling the screen is the caller's part.
+void readFigures(const TableDashboardDependencies &deps, std::optional<DashboardMetrics> &day,
+                 std::optional<CockpitMetrics> &cockpit)
+{
+    try {
+        // Both results are built in locals and stored once both have succeeded. If the cockpit
+        // build throws, the earlier pair stays in place and the two still belong together.
+        DashboardMetrics newDay = deps.dayMetrics();
+        CockpitMetrics newCockpit = deps.cockpitSource().build(newDay.today.orders);
+        day = std::move(newDay);
+        cockpit = std::move(newCockpit);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << u"Table dashboard figures failed: "_s + errorText(e);
+    }
 }
 
 } // namespace
@@ -166,38 +194,24 @@
     m_configured = true;
     m_refreshCounter = refreshCounter;
     if (!first) {
-        runCleanups();
-        // A new visit reloads the day's figures too, so the pace line follows the day.
-        loadFigures();
-    }
-    emit changed();
-}
-
-// Both clean-ups share one try block, so a failure in the first skips the second until the next
-// run. changed is emitted in either case.
+        cleanUpTables(m_deps);
+        // A new visit reloads the day's figures too, so the pace line follows the day. The single
+        // changed below announces the clean-ups, the figures and the view together.
+        readFigures(m_deps, m_dayMetrics, m_cockpit);
+    }
+    emit changed();
+}
+
+// changed is emitted whether or not a clean-up failed.
 void TableDashboardScreenState::runCleanups()
 {
-    try {
-        m_deps.tableService().cleanupEmptyRunningTables();
-        m_deps.activeOrderService().cleanupAbandonedQuickBills();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << u"Table clean-up failed: "_s + errorText(e);
-    }
+    cleanUpTables(m_deps);
     emit changed();
 }
 
 void TableDashboardScreenState::loadFigures()
 {
-    try {
-        // Both results are built in locals and stored once both have succeeded. If the cockpit
-        // build throws, the earlier pair stays in place and the two still belong together.
-        DashboardMetrics metrics = m_deps.dayMetrics();
-        CockpitMetrics cockpit = m_deps.cockpitSource().build(metrics.today.orders);
-        m_dayMetrics = std::move(metrics);
-        m_cockpit = std::move(cockpit);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << u"Table dashboard figures failed: "_s + errorText(e);
-    }
+    readFigures(m_deps, m_dayMetrics, m_cockpit);
     emit changed();
 }
 
@@ -257,16 +271,20 @@
             if (!table)
                 co_return;
         }
+        // Read once, both to tell whose order it is and to open it: there is no wait between the
+        // two uses, so a second read would bring the same order.
+        std::optional<RestaurantOrder> running;
+        if (table->hasActiveOrder())
+            running = m_deps.orderRepository().getById(*table->activeOrderId);
         // A copy naming another table's running order does not open that order here: the
         // table reads as free, as the floor shows it.
         const bool namesAnotherTable =
+            table->hasActiveOrder() &&
             TableFigures::tablesAsShown(
                 {*table},
-                [this](const QString &orderId) {
-                    const std::optional<RestaurantOrder> order =
-                        m_deps.orderRepository().getById(orderId);
-                    return order ? std::optional(order->context.tableNo.value_or(QString()))
-                                 : std::nullopt;
+                [&running](const QString &) {
+                    return running ? std::optional(running->context.tableNo.value_or(QString()))
+                                   : std::nullopt;
                 })
                 .first()
                 .activeOrderId != table->activeOrderId;
@@ -274,8 +292,8 @@
         // release further down, so that table keeps its order and this one goes on to a new order.
         if (table->hasActiveOrder() && !namesAnotherTable) {
             const QString orderId = *table->activeOrderId;
-            if (std::optional<RestaurantOrder> order = m_deps.orderRepository().getById(orderId)) {
-                QCoro::Task<> opening = openViaUnifiedFlow(*order);
+            if (running) {
+                QCoro::Task<> opening = openViaUnifiedFlow(*running);
                 co_await std::move(opening);
                 co_return;
             }
